Save dialogs get the file name wrong when the filter's extension has more than one part, such as "tar.gz". If the user types "clip.tar.gz", the name already ends as it should, yet the save goes to "clip.tar.gz.tar.gz". If the user stops at "clip.tar", the result is "clip.tar.tar.gz". A name that already ends in one of the allowed extensions should stay as typed, letter case aside. A name that ends in the beginning of the first allowed extension should get just the rest of it. Results for one-part extensions such as "mp4" must stay as they are.

The doubling comes from how saved_file_path reads the typed name. It finds the last dot with rfind, takes the text after it as current, and compares that text with each entry of extensions. Text after the last dot can never contain a dot itself, so an entry such as "tar.gz" cannot match any name at all. The function then falls through to its last line, which appends a dot and the first extension without looking at what the name already ends in.

With "tar.gz" as the only extension and "/v/clip.tar.gz" as the answer, current is "gz", the comparison fails, and the result is "/v/clip.tar.gz.tar.gz". With "/v/clip.tar", current is "tar", which also fails, and the result is "/v/clip.tar.tar.gz". In both cases the user has typed a sensible name and the file lands under a different one. The first case also contradicts the header, which promises that nothing is added when the name already ends in one of the extensions.

The question the code should ask is therefore whether the name ends in a dot followed by the extension, however many parts the extension has. I put that in ends_in_extension, which works from the end of the name by the length of the extension instead of by the position of the last dot. An alternative is to keep the rfind and special-case entries that contain a dot, but that leaves two rules for one question. For an entry without a dot, the suffix test and the present test agree: the text after the last dot equals "mp4" exactly when the name ends in ".mp4".

The present code also excludes two odd names, and I have to preserve both. A name whose only dot leads it, such as ".mp4", counts as having no extension, and the dot != 0 condition takes care of that. In the new helper the name must be longer than the extension plus its dot, so ".mp4" fails for "mp4" and still becomes ".mp4.mp4". The name ".." needs no check of its own any more: it has two characters, and the shortest extension that reaches this point has one, so the same length condition rejects it. Empty entries never get this far, because the earlier loop returns chosen for them.

The half-typed case needs a little more. missing_ending returns what still has to be appended for the name to end in the first extension. It cuts the extension at each of its dots, starting from the last one, and asks whether the name already ends in the part before the cut. For "clip.tar" and "tar.gz" the part before the cut is "tar", which matches, so ".gz" is returned and the path becomes "/v/clip.tar.gz". If no cut matches, it returns the dot and the whole extension, which is what the last line appends today. An extension without a dot has no cut to try, so "clip.v2" with "mp4" still becomes "clip.v2.mp4".

Trying the longest beginning first matters when parts repeat. For an extension "a.b.a.c" and a name "x.a.b.a", the longest match leaves just ".c" to add, whereas starting with the short "a" would add ".b.a.c" after text that already has most of it. The loop also stops at a dot in position 0, because the part before it would be empty and there would be nothing to compare.

The order inside saved_file_path matters as well. All allowed extensions have to be checked for a full match before anything is completed. If a filter allows both "tar.gz" and "tar", then "clip.tar" is already a valid answer and must not turn into "clip.tar.gz". I complete the first extension and no other, because that is the one the function adds today, and guessing among several would make the result harder to predict.

Letter case keeps its present treatment, since both helpers go through same_ascii_ignoring_case. "clip.TAR.GZ" stays as it is, and "clip.TAR" becomes "clip.TAR.gz", with the user's own letters untouched. I change that function's parameters to std::string_view so that the end of a name can be compared without a copy, and its size check and loop work on views as they stand. The GTK save dialog passes the extensions of the filter shown, and another caller passes a single extension, so neither call has to change.

A test should pin the compound cases: the full ending in both letter cases, the half-typed ending, a plain "clip" that gets all of ".tar.gz", and a bare ".tar.gz", which has nothing before its extension and so still gets the whole ending. It should also cover "clip.tar" with both "tar.gz" and "tar" allowed, because that case fails if the order of the two steps is ever swapped. The one-part cases "clip.MP4", "clip.v2" and ".mp4" belong beside them, to show that their results do not move.

@@ -7,6 +7,7 @@
 #include "main/dialog_folders.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -21,7 +22,7 @@
   std::error_code ec;
   return !p.empty() && fs::path(p).is_absolute() && fs::is_directory(p, ec);
 }
-bool same_ascii_ignoring_case(const std::string& a, const std::string& b) {
+bool same_ascii_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -31,23 +32,40 @@
   }
   return true;
 }
+// True when `name` ends in "." and `extension`, which may have several parts ("tar.gz").
+bool ends_in_extension(std::string_view name, std::string_view extension) {
+  // Something must stand before the dot: a name that is all extension (".mp4") has none.
+  if (name.size() <= extension.size() + 1) return false;
+  const size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && same_ascii_ignoring_case(name.substr(dot + 1), extension);
+}
+// What `name` still lacks to end in `extension`, for a name that does not end in it yet. With
+// "tar.gz" that is ".tar.gz" for "clip", but only ".gz" for "clip.tar".
+std::string missing_ending(const std::string& name, const std::string& extension) {
+  // The longest beginning of the extension is tried first, so that as little as possible is
+  // added. An extension of one part has no dot and is added whole.
+  size_t dot = extension.rfind('.');
+  while (dot != std::string::npos && dot != 0) {
+    if (ends_in_extension(name, extension.substr(0, dot))) return extension.substr(dot);
+    dot = extension.rfind('.', dot - 1);
+  }
+  return "." + extension;
+}
 }  // namespace
 
-// With "mp4" allowed, "clip.MP4" stays as it is and "clip.v2" becomes "clip.v2.mp4". An empty or
-// "*" entry allows every name, so nothing is added.
+// With "mp4" allowed, "clip.MP4" stays as it is and "clip.v2" becomes "clip.v2.mp4". With "tar.gz"
+// allowed, "clip.tar.gz" stays as it is, and "clip.tar" is taken as half typed and becomes
+// "clip.tar.gz". An empty or "*" entry allows every name, so nothing is added.
 std::string saved_file_path(const std::string& chosen, const std::vector<std::string>& extensions) {
   if (extensions.empty() || chosen.empty()) return chosen;
   for (const auto& e : extensions)
     if (e.empty() || e == "*") return chosen;
   const std::string name = fs::path(chosen).filename().string();
-  const auto dot = name.rfind('.');
-  // A name whose only dot leads it (".mp4") has no extension.
-  if (dot != std::string::npos && dot != 0 && name != "..") {
-    const std::string current = name.substr(dot + 1);
-    for (const auto& e : extensions)
-      if (same_ascii_ignoring_case(current, e)) return chosen;
-  }
-  return chosen + "." + extensions.front();
+  // Every extension is compared before anything is added: where "tar.gz" and "tar" are both
+  // allowed, "clip.tar" is a finished name and not a half typed one.
+  for (const auto& e : extensions)
+    if (ends_in_extension(name, e)) return chosen;
+  return chosen + missing_ending(name, extensions.front());
 }
 
 std::string DialogFolders::start(const std::string& dialog, const std::string& first_use) const {
